When a comparison of two recorded events fails in a device test, the printed text should show what differs. Today two events that differ in their driver pointer print exactly the same text, because the driver is left out. Two wheel deltas that are very close can also print as the same number. The event itself appears as a bare id, which has to be looked up among the event classes.

The printed event should include the driver, show the wheel delta precisely enough to tell unequal values apart, and name the class of the device, system and input events.

PrintTo is the function gtest calls to describe a SeenEvent in a failure message. Its comment says that it prints every field, but the stream expression ends with width, height and bits. SeenEvent has one more field after those, the driver pointer, and its equality operator is defaulted, so driver takes part in each comparison. A test can therefore fail on a field that the failure message does not mention.

The driver case is easy to work through. Take two events with id 11, one holding the pointer of the device's driver and the other holding null. Under the present lines both print as "{id 11 dt 0 active 0 at 0,0 wheel 0 char 0 vk 0 shift 0 control 0 alt 0 size 0x0x0}". gtest then reports that the two values are unequal and shows the same text twice, which gives the person reading it nothing to go on.

The wheel delta has a subtler form of the same fault. It is a float written with whatever precision the stream has, which is six significant digits by default. Equality compares the full float. The values 1.0f and the next float above it are unequal, yet both print as "wheel 1". Any delta that comes out of a division or a scale factor can land in this situation.

The id has a different weakness. It is printed, so nothing is hidden, but it is only a number. A reader who sees 36 against 37 has to search the event headers to learn that a key press was expected and a key release arrived. Tests write their expectations as the kTypeId of a class, so the class name is the term the reader already has in mind.

All three problems belong to one duty of this function: if two events compare unequal, the text should show where, and it should do so in terms the test uses. That is why I treat them together instead of only appending the driver. Equality and the recorded values are correct as they are, so the way events are compared stays alone.

For the driver I append " driver " and the pointer at the end of the text, after the size. SeenEvent stores it as const void*, so the stream writes an address, or the library's form of a null pointer. An address is not meaningful in itself, but two different addresses, or an address next to null, are exactly the difference a driver comparison fails on. Following the pointer to print a driver name would be wrong, because the field has no type and the driver may already be gone when the text is produced.

The driver was probably missed because nothing ties the printed list to the struct. To prevent a repeat, PrintTo unpacks the event with a structured binding that names all fifteen members in declaration order. If SeenEvent gains a sixteenth member, the binding no longer compiles until PrintTo is brought up to date. The cost is that the names in the binding must follow the order of the struct, because the compiler checks only the count.

For the wheel I raise the stream precision to std::numeric_limits<float>::max_digits10, which is nine. Nine significant digits are enough to give any two different finite floats different text. With that setting 1.0f still prints as "wheel 1", while the next float above it prints as "wheel 1.00000012". The side effect is that a value such as 0.1f now prints as 0.100000001. That is longer, but it is what the float holds to nine digits, and a failure message is the right place to see it.

The stream belongs to the caller, so its precision has to be put back. The precision member function returns the old value when it sets a new one, so I keep that value and restore it after writing. Without this step, whatever is written to the same stream later would inherit nine digits. wheel is the one floating-point field, so setting the precision around the whole expression has no effect on the other fields.

For the name I add a small function, eventName, which switches on the id and returns a literal. Its case labels are the kTypeId constants of the event classes, not copied numbers, so a renumbered class keeps its name here, and two classes with the same id would be a compile error. Taking the name from the event is not an option: CEvent::getClassName is documented to answer the same text for every event class, and PrintTo receives a SeenEvent, which has only the id.

The table covers the device, system and input events, twenty-two classes in total. These include events without payload, such as CEventRender and CEventWindowDestroyed, since the id is all that sets those apart. Node events and game messages also have ids, but they are not what this recorder extracts fields for. Any id outside the table prints as "unnamed" beside its number, so a default SeenEvent with id 0 still prints sensibly and the number stays available.

With these pieces, a key press of the letter a with virtual key 65 starts with "{id 36 CEventKeyDown dt 0" instead of "{id 36 dt 0". The rest of the text keeps its labels and order up to the size. The driver then follows before the closing brace. I keep the number next to the name because failures on plain id lists still show numbers, and the two kinds of message should be easy to match.

Two comments need attention as well. The one above PrintTo becomes true once the driver is printed, and it gains the reasons for the binding and the precision. In onEvent, I note that a newly probed event class also needs an entry in eventName. The compiler cannot catch that omission, although its only effect would be "unnamed" in a message. The opening description of the file gets a sentence on what a failed comparison now shows.

The tests that use these helpers compare values, id lists and update steps, so their results should not depend on this text. A test that pins the behaviour down should print two events that differ only in driver and expect different texts, and do the same for 1.0f and its successor as wheel values. It should also expect "CEventKeyDown" in the text for id 36 and "unnamed" for id 4096, and check that the stream's precision is the same after the call as before it. Exact pointer text should not be asserted, since its form depends on the standard library.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that run a device on the fake platform backend, with no real window or GPU.
  * EventRecorder turns each event the device sends into a SeenEvent by probing its class with
- * dynamic_cast, so tests can compare plain values. TestGLCreator stands in for the OpenGL driver
+ * dynamic_cast, so tests can compare plain values. When such a comparison fails, PrintTo names the
+ * event's class and shows each field, precisely enough that unequal events print different text.
+ * TestGLCreator stands in for the OpenGL driver
  * creator, and ScopedGLCreator installs it for the life of a fixture. FakeDeviceTest ties these
  * together: makeDevice passes the fake backend, a shared hand-moved clock and a recording sleep
  * into createDevice, then adds the recorder as a listener. handleQueued then drives run until the
@@ -10,7 +12,9 @@
 #include "tests/device/DeviceTestSupport.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Events.h"
 #include "engine/core/Logger.h"
@@ -20,19 +24,85 @@
 
 namespace vyk::test {
 
+namespace {
+
+// The class behind an event id, as tests write it in front of kTypeId. CEvent::getClassName is no
+// help here, because it answers the same text for every class. Ids outside the device, system and
+// input events answer "unnamed"; the number printed beside the name still identifies them.
+const char* eventName(int32_t id) {
+    switch (id) {
+        case CEventVideoDriverReleasing::kTypeId:
+            return "CEventVideoDriverReleasing";
+        case CEventVideoDriverCreated::kTypeId:
+            return "CEventVideoDriverCreated";
+        case CEventAudioDriverReleasing::kTypeId:
+            return "CEventAudioDriverReleasing";
+        case CEventAudioDriverCreated::kTypeId:
+            return "CEventAudioDriverCreated";
+        case CEventDisplayChanged::kTypeId:
+            return "CEventDisplayChanged";
+        case CEventWindowResized::kTypeId:
+            return "CEventWindowResized";
+        case CEventUpdate::kTypeId:
+            return "CEventUpdate";
+        case CEventRender::kTypeId:
+            return "CEventRender";
+        case CEventWindowActivated::kTypeId:
+            return "CEventWindowActivated";
+        case CEventApplicationActivated::kTypeId:
+            return "CEventApplicationActivated";
+        case CEventCloseRequested::kTypeId:
+            return "CEventCloseRequested";
+        case CEventWindowDestroyed::kTypeId:
+            return "CEventWindowDestroyed";
+        case CEventMouseMove::kTypeId:
+            return "CEventMouseMove";
+        case CEventMouseLeftDown::kTypeId:
+            return "CEventMouseLeftDown";
+        case CEventMouseRightDown::kTypeId:
+            return "CEventMouseRightDown";
+        case CEventMouseMiddleDown::kTypeId:
+            return "CEventMouseMiddleDown";
+        case CEventMouseLeftUp::kTypeId:
+            return "CEventMouseLeftUp";
+        case CEventMouseRightUp::kTypeId:
+            return "CEventMouseRightUp";
+        case CEventMouseMiddleUp::kTypeId:
+            return "CEventMouseMiddleUp";
+        case CEventMouseWheel::kTypeId:
+            return "CEventMouseWheel";
+        case CEventKeyDown::kTypeId:
+            return "CEventKeyDown";
+        case CEventKeyUp::kTypeId:
+            return "CEventKeyUp";
+        default:
+            return "unnamed";
+    }
+}
+
+}  // namespace
+
 // gtest calls this to print every field of a SeenEvent that fails a comparison. The character is
 // cast to int so the code unit prints as a number.
 void PrintTo(const SeenEvent& event, std::ostream* out) {
-    *out << "{id " << event.id << " dt " << event.dt << " active " << event.active << " at "
-         << event.x << "," << event.y << " wheel " << event.wheel << " char "
-         << static_cast<int>(event.character) << " vk " << event.virtualKey << " shift "
-         << event.shift << " control " << event.control << " alt " << event.alt << " size "
-         << event.width << "x" << event.height << "x" << event.bits << "}";
+    // Names every member in declaration order, so a field added to SeenEvent does not compile
+    // until it is handled here too.
+    const auto& [id, dt, active, x, y, wheel, character, virtualKey, shift, control, alt, width,
+                 height, bits, driver] = event;
+    // Equality compares the whole float, so the wheel needs enough digits to tell any two apart.
+    // The stream is the caller's and gets its own precision back.
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "{id " << id << " " << eventName(id) << " dt " << dt << " active " << active << " at "
+         << x << "," << y << " wheel " << wheel << " char " << static_cast<int>(character)
+         << " vk " << virtualKey << " shift " << shift << " control " << control << " alt " << alt
+         << " size " << width << "x" << height << "x" << bits << " driver " << driver << "}";
+    out->precision(precision);
 }
 
 bool EventRecorder::onEvent(CEvent* event) {
     // Fields that no matching class fills keep their defaults, so an expected SeenEvent only needs
-    // the fields of its own event class.
+    // the fields of its own event class. An event class that is newly probed here also needs an
+    // entry in eventName, or failures print it as "unnamed".
     SeenEvent seen;
     seen.id = event->getTypeId();
     if (auto* update = dynamic_cast<CEventUpdate*>(event)) seen.dt = update->getDt();
